When the first 32 KiB of an icon file do not hold the picture a cell shows, loadPicture reads the entire file, however large it is. A large file whose small image sits just behind that first part therefore costs a full read and a buffer of the file's full size for one 32 x 32 picture. For large files, please have loading go further in growing portions and stop once the picture can be made. The returned pictures and failures should stay the same, including for a file that shrinks while it is being read.

loadPicture knows only two amounts today. It reads up to FirstRead, which is 32 * 1024 bytes, and asks cellPicture for an answer. If cellPicture returns std::nullopt, it calls readTo with file.size() and hands everything to pictureFromData. IconFileReader accepts files of up to 64 MiB, so the step from the first amount to the second can be very large, although the missing image may end shortly after the first 32 KiB. That is the case when a file puts a large image before the small ones.

Nothing in the decoder's interface forces this jump. IconFile takes the first bytes of a file together with the size of the complete file, and it reports needsWholeFile when those bytes are not enough. The flag's name suggests that only the complete file helps, but its meaning is that this start was too short. A longer start is as legitimate an input as the 32 KiB one, so cellPicture can be asked again after each further read. I want a comment at that check, because otherwise the name and the new behaviour seem to contradict each other.

The ideal would be to read exactly as far as the wanted image reaches, but DecodedImage does not carry that position, and adding it would change the decoder's header. Growing the amount by a constant factor needs only what is already there. I choose a factor of 4, because doubling would ask the decoder more often for little gain. readTo continues until the buffer holds the requested count, so a further portion does not read the earlier bytes again. What is repeated is the decoder's look at the start of the file, which is probably cheap next to reading megabytes.

Growing makes little sense when the next portion would already cover most of the file. I therefore go straight to the end unless the grown amount is below half of the file size. Take a file of 200000 bytes whose picture is not in the first 32768. The grown amount is 131072, which is not below 100000, so the second read takes the whole file, exactly as now. For a file of 8 MiB whose cell image ends at 100000 bytes, the present code reads 32768 bytes and then all 8388608. The new code reads to 32768 and then to 131072, and it returns from there.

The worst case is a 64 MiB file that needs its last bytes. It is read to 32 KiB, 128 KiB, 512 KiB, 2 MiB and 8 MiB, and then to the end, because 32 MiB is not below half of the size. That makes six calls to readTo instead of two, with the same number of bytes read in total. The loop always finishes: a count short of the file size is at least 32768, so each next count is larger, until it equals file.size().

The end of the file needs care, because pictureFromData dereferences the optional without a check and so must get complete content. I treat the content as complete when count equals file.size(), or when the buffer came back shorter than count, which means that the file shrank. In both cases the bytes read are the file, and their own size is the right file size to pass on. This matches what the present fileSize expression does for the first read. An empty file has a count of 0, which equals its size, so it goes to pictureFromData at once. A failed readTo still returns file.failure(), whichever portion it happens in.

Tests should pin down that loadPicture and pictureFromData agree on image, device pixel ratio and error code for the same content. Useful files are one below 32 KiB, one with the cell image between 32 KiB and 128 KiB of a file larger than 256 KiB, and one with it at the very end of a large file. A damaged large file belongs there too, since its failure must not depend on how far reading went.

@@ -10,8 +10,11 @@
 
 // How much of a file is read first. Icon files keep their small images first, the large PNG
 // ones last, so what a cell shows is nearly always in here; a file for which it is not is read
-// whole.
+// on in growing portions.
 constexpr qint64 FirstRead = 32 * 1024;
+
+// How many times as much of a file is held after each further portion.
+constexpr qint64 ReadGrowth = 4;
 
 // The picture a cell shows, from a file's first bytes; nothing when it needs more of the file.
 std::optional<Picture> cellPicture(const QByteArray &start, quint64 fileSize,
@@ -19,6 +22,8 @@
 {
     const IconDecoder::IconFile file(start, fileSize);
     IconDecoder::DecodedImage decoded = file.decodeForCell(devicePixelRatio);
+    // The decoder knows only that this start is too short. A longer one may do as well as the
+    // whole file; how much longer is for the caller to choose.
     if (decoded.needsWholeFile)
         return std::nullopt;
     if (!decoded.isValid())
@@ -38,23 +43,32 @@
     return std::move(decoded.picture);
 }
 
+// How far to read a file of which the first `count` bytes were not enough. When the next portion
+// would reach half of the file or more, the rest is read in one go.
+qint64 nextRead(qint64 count, qint64 fileSize)
+{
+    const qint64 grown = count * ReadGrowth;
+    return grown < fileSize / 2 ? grown : fileSize;
+}
+
 } // namespace
 
 Picture loadPicture(const QByteArray &path, qreal devicePixelRatio)
 {
     IconFileReader file(path);
     QByteArray bytes;
-    const qint64 firstRead = std::min(file.size(), FirstRead);
-    if (!file.readTo(firstRead, bytes))
-        return file.failure();
-    // A file that shrank meanwhile ends where reading did.
-    const quint64 fileSize =
-        bytes.size() < firstRead ? quint64(bytes.size()) : quint64(file.size());
-    if (std::optional<Picture> picture = cellPicture(bytes, fileSize, devicePixelRatio))
-        return std::move(*picture);
-    if (!file.readTo(file.size(), bytes))
-        return file.failure();
-    return pictureFromData(bytes, devicePixelRatio);
+    qint64 count = std::min(file.size(), FirstRead);
+    for (;;) {
+        if (!file.readTo(count, bytes))
+            return file.failure();
+        // A file that shrank meanwhile ends where reading did.
+        if (count == file.size() || bytes.size() < count)
+            return pictureFromData(bytes, devicePixelRatio);
+        if (std::optional<Picture> picture =
+                cellPicture(bytes, quint64(file.size()), devicePixelRatio))
+            return std::move(*picture);
+        count = nextRead(count, file.size());
+    }
 }
 
 Picture pictureFromData(const QByteArray &data, qreal devicePixelRatio)
